Number entry should accept figures pasted from spreadsheets and word processors. Such text often has a no-break space (U+00A0 or the narrow U+202F) around the number or between its thousands, and U+2212 as the leading minus sign. Today parseFloat and parseInteger return std::nullopt for it, although the figure looks correct on screen and the user cannot see what is wrong. Both parsers should read these forms to the same value as the plainly typed number. Text whose thousands are not grouped in threes must still be refused, and ASCII text must parse as it does now.

Both parsers begin with stripBlanks, and that function knows two blanks only: the space and the tab. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF. Neither byte sequence matches, so a figure pasted with such a space at either end reaches the number parsing with foreign bytes still attached.

The same happens inside the number. The shape that parseFloat accepts is described in its comment as an optional sign, digits, a point, digits and an exponent. There is no place in it for a separator between thousands, nor for U+2212, which is the three bytes E2 88 92. parseInteger passes its text to std::from_chars, which knows only the ASCII hyphen as a minus and stops at the first byte that is not a digit.

This matters because the difference is invisible. A user who pastes a figure sees a normal number and is told that it is not one. The entry command calls parseFloat on typed text and parseInteger on a cell's row, so a pasted value can arrive there directly.

I see two ways to do this. One is to teach the shape check about multi-byte signs and separators, and then have the conversion skip them as well. That spreads the new forms over every step of parseFloat, and parseInteger needs its own version. The other is to turn a pasted number into its plain spelling once, before the existing steps run. I choose the second: plainForm produces the plain text, both parsers use it, and the checks that follow keep deciding what a number is.

Blanks around the number belong in stripBlanks, because both parsers already call it. I split the test for one blank into leadingBlank and trailingBlank, which return the length of the blank in bytes, so the two loops can remove one, two or three bytes at a time. At the end of the text I compare a whole sequence of known length, so a trailing byte is removed only together with the rest of its no-break space.

plainForm has to be strict about grouping. If it simply dropped every no-break space, two figures pasted side by side would merge into one wrong number, and that is worse than a refusal. So a space is dropped only after a first group of one to three digits or after a later group of exactly three, and the last group before the point must also have three. When the grouping is wrong, the no-break space stays in the result, and the parsers refuse it as they do now. The function therefore needs no failure result of its own.

Take the text U+2212, then 1, U+00A0, 234.50. At present plainDecimal does not take it, the shape has no sign or digit to start with, and parseFloat gives std::nullopt. With the new code plainForm writes "-", copies 1, drops the space after a group of one digit, copies 234, stops at the point and appends ".50". The result is "-1234.50", which parseFloat reads as -1234.5.

For parseInteger, take 12, U+202F, 34. At present std::from_chars stops after 12, and the leftover bytes probably cause the refusal a few lines further on. With the new code the space is dropped at first, but the last group has only two digits, so plainForm returns the original text and the result is still std::nullopt. With 12, U+202F, 345 the grouping is right and the result is 12345.

Some neighbouring cases follow from the same rules. A space straight after the sign, two spaces in a row, or a space behind the decimal point remains in the text and is refused. With allowComma set, 1, U+00A0, 234,5 becomes "1234,5" and reads as 1234.5, because plainForm leaves the decimal separator to parseFloat. A leading "+" is copied through, and parseInteger still removes it, since the rewriting happens before that line. I rewrite U+2212 only at the start of the number, where a pasted negative figure has it.

Ordinary input should not pay for this. In parseFloat the new step comes after plainDecimal, so the most common numbers return before it. In both parsers asciiPrefixLength, which text_util.h already declares, tells whether the text has any byte outside ASCII, and only then is a string built. ASCII text therefore reaches the existing code unchanged. The string pasted is local to each parser and outlives the view that points into it, so the later steps can keep working on text.

Callers notice one difference: text that used to be refused can now be a number. The farm file reader calls parseInteger, so a file value in one of these forms now reads as its integer. The report code calls parseFloat on string values, so a string such as 1, U+00A0, 234 now counts as a number there too. I think both are right, since the text does denote that number. The signatures stay the same, and nothing that writes numbers is involved, so stored files keep their form.

A test should pin down both parsers with each of the two spaces at the front, at the back and between thousands, and with U+2212 in front. It should also hold the refusals: a group of two digits, a first group of four, doubled spaces, a space after the sign and one behind the point. A pair of cases with allowComma on and off for a grouped number with a decimal comma would show that this option still decides about the comma.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/text_util.h"
@@ -142,9 +143,37 @@
 
 namespace {
 
+// Spreadsheets and word processors set a no-break space (U+00A0, or the narrow
+// U+202F) around a number and between its thousands, and a minus sign (U+2212)
+// in place of "-". Text pasted from them holds these as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the no-break space at text[i], 0 when there is none.
+std::size_t noBreakSpaceAt(std::string_view text, std::size_t i) {
+  for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+    if (text.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length of the blank at the start of text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
+  return noBreakSpaceAt(text, 0);
+}
+
+// The length of the blank at the end of text, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return 1;
+  for (std::size_t length : {kNoBreakSpace.size(), kNarrowNoBreakSpace.size()})
+    if (text.size() >= length && noBreakSpaceAt(text, text.size() - length) == length) return length;
+  return 0;
+}
+
 std::string_view stripBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -174,12 +203,50 @@
   return negative ? -value : value;
 }
 
+// A pasted number in the form the parsers take: a leading minus sign as "-",
+// and no no-break spaces between the thousands. Only whole groups of three
+// digits are joined; in any other place the no-break space stays in the text,
+// which the parsers then refuse.
+std::string plainForm(std::string_view text) {
+  std::string plain;
+  std::size_t i = 0;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    plain += '-';
+    i = kMinusSign.size();
+  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    plain += text[i++];
+  }
+  std::size_t groupDigits = 0;
+  bool grouped = false;
+  while (i < text.size()) {
+    if (isDigit(text[i])) {
+      plain += text[i++];
+      ++groupDigits;
+      continue;
+    }
+    const std::size_t space = noBreakSpaceAt(text, i);
+    const bool groupEnds = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+    if (space == 0 || !groupEnds) break;
+    grouped = true;
+    groupDigits = 0;
+    i += space;
+  }
+  if (grouped && groupDigits != 3) return std::string(text);
+  plain += text.substr(i);
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> parseFloat(std::string_view text, bool allowComma) {
   text = stripBlanks(text);
   // Most numbers of a farm are plain decimals, which need no shape check.
   if (const auto plain = plainDecimal(text)) return plain;
+  std::string pasted;
+  if (asciiPrefixLength(text) < text.size()) {
+    pasted = plainForm(text);
+    text = pasted;
+  }
   // Shape check first: [sign] digits [point digits] [e [sign] digits], with at
   // least one digit in the mantissa; no hex, no "inf", no "nan". Only a "+"
   // sign or a "," point need the text rewritten for the number parser.
@@ -230,6 +297,11 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
   text = stripBlanks(text);
+  std::string pasted;
+  if (asciiPrefixLength(text) < text.size()) {
+    pasted = plainForm(text);
+    text = pasted;
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
